When something these settings tests depend on breaks, the failure does not say what. If the keyring refuses a read, the stored-token checks throw an exception that never mentions the keyring. If the stand-in `gh` script cannot be written, nothing reports it and the test carries on with whatever `PATH` offers. A missing autostart entry, or an old preferences file that cannot be removed, is equally silent. Each of these should fail with the actual reason. The fake installed desktop file should also be cleaned up when a check fails. What the tests expect of the application must stay as strict as it is.

These tests rest on things outside the view models: a keyring, a shell script that plays `gh`, a preferences file and the autostart folder. The present code mostly assumes that those things work. When one does not, the test still fails somewhere, but the failure points at the wrong place or gives no reason.

The keyring reads are the clearest case. `KeychainManager::getToken()` returns a variant that holds either an optional token or a `KeychainError`, and three tests call `std::get<std::optional<QString>>` on it directly. When the keyring answers with an error, `std::get` throws `std::bad_variant_access` before `QCOMPARE` has anything to compare. The `KeychainError` has an `errorDescription()` that would explain everything, and it is discarded.

I want a small `storedToken()` helper that turns all three outcomes into text. A token becomes `token [ghp_from_cli]`, an empty keyring becomes `no token`, and an error becomes `keyring error: ` followed by its description. The comparison is then between two strings, and `QCOMPARE` prints both of them when they differ.

This loses no strictness. The brackets keep leading and trailing spaces visible, so the token saved as typed must still read `token [  ghp_spaced  ]` exactly. An empty stored token would read `token []`, which differs from `no token`, so the distinction that the optional makes today survives. An error cannot pass for either of them, because its text starts with a different prefix.

Take the connection test, which expects that nothing was stored. If the keyring is locked at that moment, the present line throws and the output is about a variant. With the helper, the comparison fails with an actual value that starts with `keyring error:` and an expected value of `no token`. With a healthy and empty keyring, both sides are `no token` and the check passes as it does now.

The alternative is to check the variant in each test with `std::holds_alternative` before unpacking it. That means the same two or three lines at every read, and the next test that reads the keyring can forget them. One helper is shorter and also gives a readable actual value when the wrong token is stored.

`StandInGitHubCli` has the same kind of gap. Its constructor ignores the results of `open`, `write` and `setPermissions`, then puts its folder first on `PATH` regardless. If the script is missing or not executable, the lookup probably moves on to a later folder, where a developer's own `gh` may answer. The test then fails on a status message that has nothing to do with the real cause.

A constructor cannot use `QVERIFY2` usefully, because the macro only returns from the function it stands in. So the class should keep the reason in a member and offer it through `problem()`, and each test that creates the stand-in should check it before asking for a token. On a failure the constructor returns early and leaves `PATH` alone. The destructor then sets `PATH` to the value it already has, which is harmless.

The script text is short, so it stays in the buffer of `QFile` until it is flushed. The result of `flush()` is therefore the one that says whether the text reached the disk, and checking only `open` would miss a full disk. I give the permissions step a message of its own, because a file that exists but cannot be executed is a different problem from one that was never written.

`arguments()` currently returns an empty array when `gh.args` cannot be opened. A comparison with `auth token --hostname github.com` then shows an empty actual value, which could also mean that the script ran without arguments. Returning a bracketed sentence with the error string of `QFile` separates the two. For a script that never ran, the actual value would be along the lines of `(gh left no arguments: No such file or directory)`. That text can never equal the expected arguments, so no check is weakened.

The autostart test reads its entry through a lambda that also turns an unreadable file into an empty string, and the two `contains` checks report only that the condition is false. I want the lambda to give the reason in brackets, and the checks to print what was read. A wrong `Exec` line is then visible in the failure itself. The reason text contains no `Exec=`, so a missing entry still fails both checks.

The same test writes a desktop file into the applications folder and removes it in its last statement. Every `QVERIFY` in between returns early on failure, so the file can survive, and the next run would then see an installation in the first check, which expects none. A `qScopeGuard` created once the file is open removes it however the function ends. If the removal itself fails, a warning names the file, since a check inside the guard could not end the test.

One detail matters for all of these messages. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `open()` stands in the condition and `errorString()` in the description, the string may be read before the error exists. So every operation whose error string I print has to finish first, in its own statement or in an `if` that leads to `QFAIL`.

`init()` needs the same care because it prepares every test. It ignores the result of `QFile::remove`, although a leftover preferences file would change the defaults that the models read. The file is absent when nothing has written it since the last removal, so only a file that exists and cannot be removed may count as a failure. The deletion of the old token stays a hard requirement, but its failure should carry the description from the keyring.

No new test function is needed, since the existing ones exercise each helper on its normal path. What has to be pinned down is that the expectations stay equal: the spaced token, the CLI token without its newline, and the empty keyring after a refusal or a mere connection test. On a healthy system all of these should pass as before, and only the failure output differs.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,15 +31,33 @@
     // Writes an executable gh script into a temporary folder and puts that folder first on PATH,
     // keeping the old PATH so the destructor can restore it. The script writes its arguments to
     // gh.args beside itself, prints the chosen output and error, and exits with the chosen status,
-    // or 0 when none is set.
+    // or 0 when none is set. When the script cannot be put in place, PATH stays as it was and
+    // problem() says why.
     StandInGitHubCli() : m_path(qgetenv("PATH"))
     {
+        if (!m_folder.isValid()) {
+            m_problem = u"The stand-in gh has no folder: "_s + m_folder.errorString();
+            return;
+        }
         QFile script(m_folder.filePath(u"gh"_s));
-        script.open(QIODevice::WriteOnly);
+        if (!script.open(QIODevice::WriteOnly)) {
+            m_problem = u"The stand-in gh cannot be created: "_s + script.errorString();
+            return;
+        }
         script.write("#!/bin/sh\necho \"$@\" > \"$0.args\"\nprintf '%s' \"$QUILLFEN_TEST_GH_OUT\"\n"
                      "printf '%s' \"$QUILLFEN_TEST_GH_ERR\" >&2\nexit \"${QUILLFEN_TEST_GH_STATUS:-0}\"\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("PATH", m_folder.path().toUtf8() + ':' + m_path);
+        // The short text waits in the file's buffer, so flush() is what tells whether it was
+        // written.
+        if (!script.flush()) {
+            m_problem = u"The stand-in gh cannot be written: "_s + script.errorString();
+            return;
+        }
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            m_problem = u"The stand-in gh cannot be made executable: "_s + script.errorString();
+            return;
+        }
+        if (!qputenv("PATH", m_folder.path().toUtf8() + ':' + m_path))
+            m_problem = u"The stand-in gh cannot be put on PATH"_s;
     }
     ~StandInGitHubCli() { qputenv("PATH", m_path); }
 
@@ -50,18 +69,37 @@
         qputenv("QUILLFEN_TEST_GH_ERR", error);
         qputenv("QUILLFEN_TEST_GH_STATUS", QByteArray::number(status));
     }
+    // Why the script is not in place, to be checked before the application runs it; empty when
+    // all is well.
+    const QString &problem() const { return m_problem; }
     QByteArray arguments() const
     {
         QFile args(m_folder.filePath(u"gh.args"_s));
-        // Trimmed because echo ends the arguments with a newline; the result is empty when the
-        // script never ran.
-        return args.open(QIODevice::ReadOnly) ? args.readAll().trimmed() : QByteArray();
+        // A script that never ran leaves no file; a failed comparison then shows this text.
+        if (!args.open(QIODevice::ReadOnly))
+            return "(gh left no arguments: " + args.errorString().toUtf8() + ')';
+        // Trimmed because echo ends the arguments with a newline.
+        return args.readAll().trimmed();
     }
 
 private:
     QTemporaryDir m_folder;
     QByteArray m_path;
+    QString m_problem;
 };
+
+// What the keyring holds, as text that a failed comparison can show: the token in brackets, so
+// that its spaces are seen, "no token", or the keyring's own error.
+QString storedToken()
+{
+    const KeychainManager::TokenResult result = KeychainManager::getToken();
+    if (const auto *error = std::get_if<KeychainManager::KeychainError>(&result))
+        return u"keyring error: "_s + error->errorDescription();
+    const auto &token = std::get<std::optional<QString>>(result);
+    if (!token)
+        return u"no token"_s;
+    return u"token [%1]"_s.arg(*token);
+}
 
 } // namespace
 
@@ -81,8 +119,13 @@
 
     void init()
     {
-        QFile::remove(PreferencesFile::path());
-        QCOMPARE(KeychainManager::deleteToken(), std::nullopt);
+        // What an earlier test left behind would spoil the next one, so failing to clear it ends
+        // the test here, with the reason.
+        QFile preferences(PreferencesFile::path());
+        if (preferences.exists() && !preferences.remove())
+            QFAIL(qPrintable(u"Cannot remove %1: %2"_s.arg(preferences.fileName(), preferences.errorString())));
+        if (const auto error = KeychainManager::deleteToken())
+            QFAIL(qPrintable(u"Cannot delete the old token: "_s + error->errorDescription()));
         diagnostics.clear();
     }
 
@@ -127,7 +170,7 @@
         model.saveToken();
         QTRY_COMPARE(model.statusMessage(), u"Token saved successfully!"_s);
         // The token is stored exactly as typed, leading and trailing spaces included.
-        QCOMPARE(std::get<std::optional<QString>>(KeychainManager::getToken()), u"  ghp_spaced  "_s);
+        QCOMPARE(storedToken(), u"token [  ghp_spaced  ]"_s);
         // Waits up to 4 s for the delayed clearing of the field, which also turns showing the
         // token off again.
         QTRY_VERIFY_WITH_TIMEOUT(model.tokenInput().isEmpty(), 4000);
@@ -169,7 +212,7 @@
         // The first request asks /user, with the typed token as the Bearer credential.
         QCOMPARE(server.requests().at(0).target, "/user");
         QCOMPARE(server.requests().at(0).header("Authorization"), "Bearer ghp_candidate");
-        QCOMPARE(std::get<std::optional<QString>>(KeychainManager::getToken()), std::nullopt); // testing stores nothing
+        QCOMPARE(storedToken(), u"no token"_s); // testing stores nothing
 
         // Nothing listens at this address, so the failure message ends with the system's error
         // text.
@@ -207,6 +250,7 @@
         QFETCH(int, github);
         QFETCH(QString, message);
         StandInGitHubCli gh;
+        QVERIFY2(gh.problem().isEmpty(), qPrintable(gh.problem()));
         gh.answer(out, error, status);
         FakeGitHubServer server;
         GitHubAPIClient::setBaseUrl(server.baseUrl());
@@ -215,15 +259,14 @@
         if (github)
             server.enqueue(answer(github, "{\"login\":\"octo\"}"));
         SettingsViewModel model;
-        QVERIFY(model.gitHubCliInstalled());
+        QVERIFY2(model.gitHubCliInstalled(), "The stand-in gh is first on PATH, but the model does not find it");
         model.useGitHubCliToken();
         QTRY_COMPARE(model.statusMessage(), message);
         QCOMPARE(gh.arguments(), "auth token --hostname github.com");
         // The token is stored only when GitHub accepted it; a refused token leaves the keyring
         // empty.
         const bool stored = github == 200;
-        QCOMPARE(std::get<std::optional<QString>>(KeychainManager::getToken()),
-                 stored ? std::optional(u"ghp_from_cli"_s) : std::nullopt);
+        QCOMPARE(storedToken(), stored ? u"token [ghp_from_cli]"_s : u"no token"_s);
         QCOMPARE(server.requests().size(), qsizetype(github ? 1 : 0));
         if (github)
             QCOMPARE(server.requests().at(0).header("Authorization"), "Bearer ghp_from_cli");
@@ -251,6 +294,7 @@
         });
         const QString host = u"127.0.0.1:%1"_s.arg(server.port());
         StandInGitHubCli gh;
+        QVERIFY2(gh.problem().isEmpty(), qPrintable(gh.problem()));
         gh.answer(signedIn ? "ghp_cli_bob\n" : "", signedIn ? "" : "not logged in\n", signedIn ? 0 : 1);
         AccountsViewModel accounts;
         // The host is typed with a scheme and a trailing slash, but the CLI must be asked for the
@@ -331,33 +375,50 @@
     void startAtLoginWritesTheAutostartEntry()
     {
         SettingsViewModel model;
-        // Reads the autostart entry, or gives an empty string when there is none.
+        // Reads the autostart entry, or gives in brackets why it cannot be read, for the failed
+        // check to show.
         const auto entry = [] {
             QFile file(Autostart::entryPath());
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            if (!file.open(QIODevice::ReadOnly))
+                return u"(%1 cannot be read: %2)"_s.arg(file.fileName(), file.errorString());
+            return QString::fromUtf8(file.readAll());
         };
         // Run from its build folder: that build, quietly in the tray.
         model.setStartAtLogin(true);
         // Without an installed desktop file, the entry runs this binary by its quoted path with
         // --background.
-        QVERIFY(entry().contains(u"Exec=\"%1\" --background\n"_s.arg(QCoreApplication::applicationFilePath())));
+        const QString buildEntry = entry();
+        QVERIFY2(buildEntry.contains(u"Exec=\"%1\" --background\n"_s.arg(QCoreApplication::applicationFilePath())),
+                 qPrintable(u"The entry without an installation is:\n"_s + buildEntry));
 
         // Installed: the installed entry's command.
         const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-        QVERIFY(QDir().mkpath(applications));
+        QVERIFY2(QDir().mkpath(applications), qPrintable(u"Cannot create the folder "_s + applications));
         QFile installed(applications + u"/com.quillfen.app.desktop"_s);
-        QVERIFY(installed.open(QIODevice::WriteOnly));
+        // Opened and flushed before the checks, so that their messages hold the error that came
+        // of it.
+        const bool opened = installed.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(u"Cannot create %1: %2"_s.arg(installed.fileName(), installed.errorString())));
+        // Removed however the test ends, a failed check included, so that later runs see no
+        // installation.
+        const auto uninstall = qScopeGuard([&installed] {
+            if (!installed.remove())
+                qWarning("Cannot remove %s: %s", qPrintable(installed.fileName()), qPrintable(installed.errorString()));
+        });
         installed.write("[Desktop Entry]\nName=Quillfen\nExec=/usr/bin/quillfen %U\n");
+        const bool written = installed.flush();
+        QVERIFY2(written, qPrintable(u"Cannot write %1: %2"_s.arg(installed.fileName(), installed.errorString())));
         installed.close();
         model.setStartAtLogin(true);
-        QVERIFY(entry().contains(u"\nExec=/usr/bin/quillfen --background\n"_s));
-
-        // Turning the setting off removes the entry file. The installed file is removed afterwards
-        // so that later runs see no installation.
+        const QString installedEntry = entry();
+        QVERIFY2(installedEntry.contains(u"\nExec=/usr/bin/quillfen --background\n"_s),
+                 qPrintable(u"The entry with an installation is:\n"_s + installedEntry));
+
+        // Turning the setting off removes the entry file.
         model.setStartAtLogin(false);
         QVERIFY(!model.startAtLogin());
-        QVERIFY(!QFile::exists(Autostart::entryPath()));
-        installed.remove();
+        QVERIFY2(!QFile::exists(Autostart::entryPath()),
+                 qPrintable(u"The entry is still there: "_s + Autostart::entryPath()));
     }
 
 private:
